When a stall monitor test goes wrong, its failure output misleads. If the simulated run ends before the main thread gets the mutex, or the holder thread never took it, blocked_us stays at or near zero and the announced-delay test claims that the mutex was forced. A run in which the main thread never gets the mutex has no time limit either. A run that does not play out should end and fail with a message saying how far the main thread got. Other failures should show what the monitor reported, and the main_loop_stk check should name the internal errors that are set.

The stall monitor tests depend on one scenario: a holder thread takes the mutex, the main thread blocks on it, and the test reads what is left afterwards. At present run_for returns void, so nothing tells the test whether that scenario took place. The fields blocked_us and main_owns_after start as 0 and false, and they keep those values if the body never gets past take_blocking.

The announced-delay test shows the effect most clearly. It calls run_for with a hold of 700000 us and an announced delay of 2000 ms, then expects blocked_us to be at least 690000, with the message that the mutex was forced during an expected delay. If the run ends while the main thread is still blocked, blocked_us is 0 and the test prints that message, although nobody forced anything. The message accuses the monitor when the fault lies in the kernel or in the set-up.

The same false accusation appears if the holder does not own the mutex when the main thread asks for it. The comment above the 1000 us sleep already says that take_blocking would then return at once and nothing would stall. The code relies on the sleep being long enough but does not verify it, and it discards the thread pointer that spawn returns, so a failed spawn also goes unnoticed.

There is a third case. The call to run passes only the body, and the duration argument of run defaults to 0, which means no limit. If the main thread is never woken, the service threads probably keep the kernel busy, so the run does not end by itself and the test hangs without any message.

I want run_for to say whether the scenario played out, so it returns a testing::AssertionResult. Googletest accepts that type directly in ASSERT_TRUE and prints its message on failure. The assertion belongs in the test body rather than inside the lambda, because the lambda runs on a kernel thread, and a fatal assertion there would only leave the lambda and not the test.

To explain a failure, the struct keeps a stage string that the main thread updates as it goes: starting the scheduler, waiting for the holder to take the mutex, blocked on the mutex. It becomes null after the last statement of the body. One pointer therefore serves both as the completion flag and as the explanation, and the two cannot disagree.

I considered using the stop code that run returns, but it is not enough. The test support calls stop with 0 whenever the body returns, so giving up early because the holder is not ready produces the same code as a full run. The code also does not tell at which point the main thread was. The stage answers both questions, so I leave the stop code unused.

The ownership test after the sleep compares sem.mutex().get_owner() with the pointer from spawn. One edge case needs care: spawn returns null when no memory is left, and the owner of a free mutex is null as well, so a plain comparison would treat that pair as a match. For that reason the null test comes first. When either test fails, the body returns immediately, since timing a stall that cannot happen gives no useful number.

The time limit has to depend on hold_us, because a correct holder may keep the mutex that long. I add a margin of 5000000 us. The deadlock test then has 15 s of kernel time and the announced-delay test 5.7 s. The board support runs the kernel in lock-step mode, where time jumps to the next event when every thread is blocked, so these limits should cost little real time. A run cut off while blocked would leave SEM_LINE in persistent_data.semaphore_line, so the failure path sets the field to 0 before it returns.

The second weakness is what the other checks print. The sink collects MON, DLCK and WDOG records and texts, but a check on how many arrived can by itself print little more than the number. If the monitor writes stalls of 230, 330 and 430 ms and then stops, the useful facts are those three values and their times. I add a describe method to RecordingSink that lists every record, and each test puts the result in a SCOPED_TRACE right after the run. Googletest attaches that trace to any later failure in the test, so the individual checks need no message of their own. The ASSERT_TRUE on run_for comes before the trace exists, so it appends the description itself.

The mutex value in a DLCK record is printed in decimal. Googletest prints a uint32_t the same way, so the number in the trace can be compared directly with the one in a failed check. The severity and the semaphore line are narrow integers, which std::to_string promotes to int, so they appear as numbers and not as characters.

The last gap is the check for main_loop_stk. It masks the error register and compares the result with 0u, so a failure shows 0 against 0 and hides which errors were set. ZV_InternalError offers errors_as_string, which writes the names of the set bits and always terminates the buffer. With that text appended, a register holding only the panic bit would show that name. The expected values of the existing checks do not change; what the tests additionally require is that the holder owns the mutex before the main thread asks for it, and that the body completes within the limit.

@@ -44,6 +44,27 @@
         dlck.push_back({sem_line, std::string(owner_name, strnlen(owner_name, 16)), mutex});
     }
     void send_text(uint8_t severity, const char *text) override { texts.emplace_back(severity, text); }
+
+    // Everything received, for the message of a failed check: a wrong count alone does not tell
+    // which record is missing or extra.
+    std::string describe() const
+    {
+        std::string out = "the monitor reported:";
+        for (size_t i = 0; i < mon_stalls.size(); i++) {
+            out += "\n  MON " + std::to_string(i) + ": stall " + std::to_string(mon_stalls[i]) + " ms at " +
+                   std::to_string(mon_times[i]) + " us";
+        }
+        for (const Dlck &d : dlck) {
+            // Decimal, as a failed comparison prints the mutex.
+            out += "\n  DLCK: line " + std::to_string(d.sem_line) + ", owner \"" + d.owner + "\", mutex " +
+                   std::to_string(d.mutex);
+        }
+        for (const auto &t : texts) {
+            out += "\n  text of severity " + std::to_string(t.first) + ": " + t.second;
+        }
+        out += "\n  WDOG records: " + std::to_string(wdog);
+        return out;
+    }
 };
 
 constexpr uint16_t SEM_LINE = 77;
@@ -55,8 +76,17 @@
     ChibiOS::Semaphore sem;
     uint64_t blocked_us = 0;
     bool main_owns_after = false;
+    // What the main thread is doing, for the message when the run ends too early; null once the
+    // whole body has run.
+    const char *stage = "starting the scheduler";
 
-    void run_for(uint32_t hold_us, uint32_t announced_ms)
+    // The holder keeps the mutex for hold_us at most, so a run that lasts this much longer is
+    // stuck for good.
+    static constexpr uint64_t RUN_MARGIN_US = 5000000;
+
+    // Fails when the main thread does not reach the end of its body; blocked_us and
+    // main_owns_after mean something only after a success.
+    testing::AssertionResult run_for(uint32_t hold_us, uint32_t announced_ms)
     {
         std::function<void()> holder = [&] {
             sem.take_blocking();
@@ -73,10 +103,16 @@
             sched.init();
             sched.hal_initialized();
             sched.set_system_initialized();
-            board_test::spawn("holder", holder, 100);
+            stage = "waiting for the holder to take the mutex";
+            zk::Thread *const holder_thread = board_test::spawn("holder", holder, 100);
             // Lets the holder take the semaphore first; if it were still free, take_blocking below
             // would return at once and nothing would stall.
             zk::sleep_us(1000);
+            // A failed spawn gives null, which is also the owner of a free mutex, so null is tested
+            // on its own.
+            if (holder_thread == nullptr || sem.mutex().get_owner() != holder_thread) {
+                return;
+            }
             sched.watchdog_pat();
             if (announced_ms > 0) {
                 sched.expect_delay_ms(announced_ms);
@@ -84,12 +120,21 @@
             // The DLCK record, its text and the internal error take their line from this field, so
             // it has to be set before the block.
             hal.util->persistent_data.semaphore_line = SEM_LINE;
+            stage = "blocked on the mutex";
             const uint64_t t0 = now_us();
             sem.take_blocking();
             blocked_us = now_us() - t0;
             main_owns_after = sem.check_owner();
             hal.util->persistent_data.semaphore_line = 0;
-        });
+            stage = nullptr;
+        }, uint64_t(hold_us) + RUN_MARGIN_US);
+
+        if (stage != nullptr) {
+            // A body cut off while blocked has not cleared its line.
+            hal.util->persistent_data.semaphore_line = 0;
+            return testing::AssertionFailure() << "the run ended with the main thread still " << stage;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -97,7 +142,8 @@
 {
     const uint32_t errors_before = ZV::internalerror().count();
     StuckMain s;
-    s.run_for(10000000, 0);
+    ASSERT_TRUE(s.run_for(10000000, 0)) << s.sink.describe();
+    SCOPED_TRACE(s.sink.describe());
 
     EXPECT_TRUE(s.main_owns_after);
     EXPECT_GE(s.blocked_us, 500000u);
@@ -126,7 +172,9 @@
     EXPECT_EQ(s.sink.texts[0].second.rfind("CRITICAL Deadlock 77 holder 0x", 0), 0u) << s.sink.texts[0].second;
 
     const uint32_t main_loop_stk = uint32_t(ZV_InternalError::error_t::main_loop_stk);
-    EXPECT_NE(ZV::internalerror().errors() & main_loop_stk, 0u);
+    char set_errors[512];
+    ZV::internalerror().errors_as_string(set_errors, sizeof(set_errors));
+    EXPECT_NE(ZV::internalerror().errors() & main_loop_stk, 0u) << "internal errors set: " << set_errors;
     EXPECT_EQ(ZV::internalerror().last_error_line(), SEM_LINE);
     EXPECT_GT(ZV::internalerror().count(), errors_before);
 }
@@ -134,7 +182,8 @@
 TEST(StallMonitor, LeavesAnAnnouncedDelayAlone)
 {
     StuckMain s;
-    s.run_for(700000, 2000);
+    ASSERT_TRUE(s.run_for(700000, 2000)) << s.sink.describe();
+    SCOPED_TRACE(s.sink.describe());
 
     // The hold began up to 1 ms before the clock was read, so slightly less than 700 ms is normal.
     EXPECT_GE(s.blocked_us, 690000u) << "the mutex was forced during an expected delay";
